Finding the rows that a format writes alike costs more than it should on long alignments. As soon as one base in the table changes, every row is converted into a buffer just to be hashed. Rows that share a hash are then converted again, held in memory together as full copies, and finally read a third time to tell U against T from bytes written as `?`. Please make this search work from the table's own sequences, without converted copies of them. The rows, flags and order reported must stay as they are, and so must the written sequences.

`WrittenAlike` answers a small question: which rows does the table keep apart although the format writes them as the same text? It returns at once when `changes.uracils` and `changes.others` are both zero, so the cost appears only when something changes. A single changed byte anywhere in the table is enough to trigger the full search over all rows, though, so that search has to be reasonable on long alignments.

Today the search works on written text. For each row it clears `written`, calls `Append` and hashes the result with `std::hash<std::string_view>`. Since `Append` resizes the string before filling it, every byte of the buffer is first zeroed by `resize` and then overwritten, only to be read once by the hash. None of that text goes into a file.

Rows with equal hashes are then written out a second time into `sameHash`, one string per row, and all the strings of one hash are alive together. Three rows of 30000 bases that share a hash need 90000 bytes of copies, although the sequences themselves are already in memory. Hash groups with more than one member are mostly the rows we are looking for, so this happens exactly when there is something to report.

After that, a separate loop over `alike` goes back to the table and compares the first row of each set with the others byte by byte, to set `others` or `uracils`. This loop does not skip equal stretches, although rows written alike usually differ at a few positions only. The sequence helpers already include `ForEachDifference`, which passes over equal words whole and visits just the positions that differ.

The root cause is that the conversion exists only as `Append`, which needs a string to write into. What the search needs is the converted form of eight bytes at a time. I therefore put that step into `WrittenWord`: it loads a word, returns it untouched when `PlainBases` holds, and otherwise passes its eight bytes through the code table. `WrittenTail` does the same for fewer than eight remaining bytes and leaves the rest of the word zero.

With these two helpers, `WrittenHash` mixes the converted words directly, and `WrittenSame` compares two rows without building either text. `WrittenSame` first compares the raw words and converts them only when they differ, because equal input bytes always give equal output. It returns false at the first word that is written differently, so an accidental hash collision is normally settled early.

The obvious smaller step is to keep the `written` buffer for hashing and drop only `sameHash`, writing two rows at a time into scratch strings. That bounds the memory, but it still converts whole rows before comparing them, and it converts the first row again for each partner unless more bookkeeping is added. Trusting the hash alone is not acceptable either: a collision would then tell the user that two distinct rows are written alike. The full comparison has to stay.

I considered keeping `std::hash`, but it wants contiguous text, which is the very thing I want to avoid producing. The replacement starts from the length and, for each word, does an exclusive or, a multiplication by an odd constant and a shift folded back in. Each of these steps is reversible on 64 bits, so two rows of one length that differ in a single written word cannot collide. Rows that differ in several words can collide in principle, and `WrittenSame` covers that case.

`Append` should use `WrittenWord` as well, so that the hash, the comparison and the real output share one definition of a converted word. For a plain word it stores the same word as before. For any other word it stores eight bytes taken from the same `codes` table. Its loop over the last bytes can stay as it is, so the text it produces does not change.

Take rows `ACGUACGTAC` and `ACGTACGTAC`, with U written as T. At present both are written as `ACGTACGTAC`, both get the same hash, both are written again into `sameHash`, and the last loop then examines ten positions to find the difference at index 3 and set `uracils`. With the new code the first word of the first row is not plain and converts to `ACGTACGT`, while the second row's word is returned as loaded. The tails are both `AC` followed by zeros, so the hashes agree. `WrittenSame` finds the raw words different and the written ones equal, and `ForEachDifference` calls back for index 3 alone, which sets `uracils`.

For rows `ACGTR` and `ACGTY` in a format that keeps neither R nor Y, there is no full word at all. Both tails become `ACGT?` plus three zero bytes, so the rows hash and compare equal. The one difference is at index 4, where the code of the first row's byte is `?`, so `others` is set and `uracils` stays false. That is what the present lines give as well.

The order of the result needs care because the hash values change. Within one hash the pairs are still sorted by row number, so each set's rows ascend and the first row is the lowest. The groups may come up in a different sequence, but the final sort by `rows.front()` settles the order of the sets, and no two sets share a first row. The same argument covers hosts with another byte order, where the hash values differ but equal written words still give equal hashes.

Comparing each later row only with the first one remains sufficient for the flags. If two later rows differ at some position, at least one of them also differs from the first row there, and all three bytes have the same written code. So I can set the flags at the moment a row joins the set, and the separate loop over `alike` is no longer needed. Length is checked explicitly in `WrittenSame`; the list holds sequences of one length, but a string comparison made that check until now, and it costs nothing to keep.

A test should pin down pairs whose difference falls in a full word, in the last few bytes, and in both, since those take different paths now. It should also include a set of three or more rows that sets both flags, two sets whose first rows are interleaved with the other set's members, and a length that is an exact multiple of eight, where the tail is empty. Comparing `Append` with a plain byte-by-byte conversion over mixed input would guard the shared word helper. The signatures stay the same, so the NEXUS writer, which loops over these sets, and the Arlequin writer, which only calls `Append`, need no adjustment.

@@ -1,7 +1,6 @@
 #include "outputs/base_codes.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "haplotypes/sequence_words.h"
@@ -18,6 +17,55 @@
 {
     return (ZeroBytes(word ^ (kOnes * 'A')) | ZeroBytes(word ^ (kOnes * 'C')) |
             ZeroBytes(word ^ (kOnes * 'G')) | ZeroBytes(word ^ (kOnes * 'T'))) == kHigh;
+}
+
+// What a format writes for each byte.
+using CodeTable = std::array<char, 256>;
+
+// The eight bytes at `at` as the format writes them.
+uint64_t WrittenWord(const CodeTable& codes, const char* at)
+{
+    const uint64_t word = LoadWord(at);
+    if (PlainBases(word)) return word;
+    char written[8];
+    for (size_t j = 0; j < 8; ++j) written[j] = codes[static_cast<unsigned char>(at[j])];
+    return LoadWord(written);
+}
+
+// The same for the last `count` (< 8) bytes of a sequence, the rest zero.
+uint64_t WrittenTail(const CodeTable& codes, const char* at, size_t count)
+{
+    char written[8] = {};
+    for (size_t j = 0; j < count; ++j) written[j] = codes[static_cast<unsigned char>(at[j])];
+    return LoadWord(written);
+}
+
+// A hash of `sequence` as the format writes it, without writing it out. Every
+// step can be undone, so one word written differently always shows.
+uint64_t WrittenHash(const CodeTable& codes, std::string_view sequence)
+{
+    uint64_t hash = sequence.size();
+    const auto mix = [&hash](uint64_t word) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+        hash ^= hash >> 32;
+    };
+    size_t i = 0;
+    for (; i + 8 <= sequence.size(); i += 8) mix(WrittenWord(codes, sequence.data() + i));
+    if (i < sequence.size()) mix(WrittenTail(codes, sequence.data() + i, sequence.size() - i));
+    return hash;
+}
+
+// True when the format writes `a` and `b` alike.
+bool WrittenSame(const CodeTable& codes, std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        if (LoadWord(a.data() + i) == LoadWord(b.data() + i)) continue;
+        if (WrittenWord(codes, a.data() + i) != WrittenWord(codes, b.data() + i)) return false;
+    }
+    const size_t rest = a.size() - i;
+    return WrittenTail(codes, a.data() + i, rest) == WrittenTail(codes, b.data() + i, rest);
 }
 
 }  // namespace
@@ -66,14 +114,7 @@
     char* out = line.data() + start;
     const char* bytes = sequence.data();
     size_t i = 0;
-    for (; i + 8 <= sequence.size(); i += 8) {
-        const uint64_t word = LoadWord(bytes + i);
-        if (PlainBases(word)) {
-            StoreWord(out + i, word);
-            continue;
-        }
-        for (size_t j = i; j < i + 8; ++j) out[j] = codes[static_cast<unsigned char>(bytes[j])];
-    }
+    for (; i + 8 <= sequence.size(); i += 8) StoreWord(out + i, WrittenWord(codes, bytes + i));
     for (; i < sequence.size(); ++i) out[i] = codes[static_cast<unsigned char>(bytes[i])];
 }
 
@@ -85,50 +126,38 @@
     // not, so nothing changed means no two rows alike.
     if (changes.uracils == 0 && changes.others == 0) return alike;
     // The rows by the hash of what is written; those of one hash compared
-    // written out.
-    std::vector<std::pair<size_t, size_t>> hashed;  // (hash, row)
+    // word by word as written. No row is written out for either.
+    std::vector<std::pair<uint64_t, size_t>> hashed;  // (hash, row)
     hashed.reserve(order.Count());
-    std::string written;
-    for (size_t n = 1; n <= order.Count(); ++n) {
-        written.clear();
-        Append(written, order.At(n).sequence);
-        hashed.emplace_back(std::hash<std::string_view>{}(written), n);
-    }
+    for (size_t n = 1; n <= order.Count(); ++n)
+        hashed.emplace_back(WrittenHash(codes, order.At(n).sequence), n);
     std::sort(hashed.begin(), hashed.end());
-    std::vector<std::string> sameHash;
     for (size_t i = 0; i < hashed.size();) {
         size_t end = i + 1;
         while (end < hashed.size() && hashed[end].first == hashed[i].first) ++end;
         if (end - i > 1) {
-            sameHash.assign(end - i, std::string());
-            for (size_t k = i; k < end; ++k) Append(sameHash[k - i], order.At(hashed[k].second).sequence);
             std::vector<bool> placed(end - i, false);
             for (size_t k = i; k < end; ++k) {
                 if (placed[k - i]) continue;
                 AlikeRows set;
                 set.rows.push_back(hashed[k].second);
+                const std::string& first = order.At(hashed[k].second).sequence;
                 for (size_t m = k + 1; m < end; ++m) {
-                    if (placed[m - i] || sameHash[m - i] != sameHash[k - i]) continue;
+                    const std::string& other = order.At(hashed[m].second).sequence;
+                    if (placed[m - i] || !WrittenSame(codes, first, other)) continue;
                     placed[m - i] = true;
                     set.rows.push_back(hashed[m].second);
+                    ForEachDifference(first, other, [&](size_t j) {
+                        if (codes[static_cast<unsigned char>(first[j])] == '?')
+                            set.others = true;
+                        else
+                            set.uracils = true;  // T against U, the one other pair written alike
+                    });
                 }
                 if (set.rows.size() > 1) alike.push_back(std::move(set));
             }
         }
         i = end;
-    }
-    for (AlikeRows& set : alike) {
-        const std::string& first = order.At(set.rows.front()).sequence;
-        for (size_t r = 1; r < set.rows.size(); ++r) {
-            const std::string& other = order.At(set.rows[r]).sequence;
-            for (size_t j = 0; j < first.size(); ++j) {
-                if (first[j] == other[j]) continue;
-                if (codes[static_cast<unsigned char>(first[j])] == '?')
-                    set.others = true;
-                else
-                    set.uracils = true;  // T against U, the one other pair written alike
-            }
-        }
     }
     std::sort(alike.begin(), alike.end(),
               [](const AlikeRows& a, const AlikeRows& b) { return a.rows.front() < b.rows.front(); });
